Folder trees that contain read-only entries break the harness for a user without root rights. copy_tree cannot fill a folder whose mode denies its owner writing, whether it has just created that folder or is merging into it. Neither copy_tree nor write_file can replace the bytes of an existing read-only file, and neither can add a file to an existing read-only folder. remove_tree gives up on non-empty folders without rights. These operations should succeed wherever the user owns the entries. Copied and rewritten entries must end with the modes they get today, and real failures must still name the path.

The trouble starts in copy_tree. For a folder it calls mkdir with st.st_mode & 07777, which is the source's own mode, and then copies the entries into the new folder. If the source folder has mode 0555, the destination has no write permission from the moment it exists. A process without root rights is therefore refused when it creates the first entry below it.

Take a source folder cfg with mode 0555 that holds one file a. Under the present lines mkdir makes the destination cfg with 0555, the recursion reaches copy_file, and open with O_CREAT returns EACCES. The caller gets "cannot create", the path of a and "Permission denied". The source was perfectly readable, so the only obstacle is a mode that the copy set too early.

Merging has the same problem. copy_tree accepts EEXIST from mkdir, so a second tree can be copied into a folder that an earlier one left at 0555. I know that the program builds a home out of several folders by calling copy_tree in a loop with one destination. Creating new folders with a wider mode would therefore cover only half of the cases, because the existing folder needs the permission as well.

Files have a related gap. Both copy_file and write_file open their target with O_WRONLY, O_CREAT and O_TRUNC. A new file with mode 0444 can be filled through the descriptor that created it, as the comment in copy_file says. An existing 0444 file, however, is refused at open. The harness rewrites files with write_file after reading them, so a read-only file in a copied store probably cannot be mutated today.

Removal completes the picture. remove_tree calls fs::remove_all once and throws on any error other than a missing entry. Deleting a needs write permission on cfg, so with cfg at 0555 the present code ends in "cannot remove". This matters more once the copy works, because the harness calls remove_tree on the run folder that copy_tree fills. Both ends have to be mended together.

For copying and writing I want a small scope object, LentRights. It reads the mode with stat, adds the missing owner bits with chmod and puts the old mode back when it is destroyed. In copy_tree it comes right after mkdir and asks for S_IWUSR | S_IXUSR. For cfg, mkdir still gives 0555, the object raises it to 0755, a is created, and the mode returns to 0555 before set_times runs.

I considered calling mkdir with the owner bits added and applying the source mode with chmod afterwards. That would bypass the umask, which mkdir applies today, so a 0775 source under umask 022 would end as 0775 instead of 0755. Leaving the mkdir call alone and remembering what it produced avoids this. It also treats a new folder and an existing one alike, and the mode of a folder that is merged into stays the one it had.

Lending must not introduce failures of its own. If stat or chmod fails, the object simply holds nothing, and the operation that needed the permission fails as it does now, with its own message and path. A folder that already has the bits gets no chmod at all. Putting the mode back deserves more care, since a copied folder left at 0755 would be silently wrong. copy_tree therefore calls give_back at the end of the folder branch, and give_back throws when chmod fails. The destructor handles the exceptional exits without throwing.

For files I put the shared open call into open_to_write. It first tries exactly the open that both callers use now, and it does more only when errno is EACCES. It then lends write and search permission on the parent folder and write permission on the file, and tries once more. Doing both covers an existing 0444 file, a missing file in a 0555 folder and a read-only file inside a folder that cannot be searched. The folder has to come first, because otherwise stat on the file could be refused.

The modes can go back as soon as open has returned, since a descriptor keeps the access it was opened with. For a file at 0444, the present write_file throws "cannot create" with "Permission denied". The new one raises the mode to 0644, opens and truncates the file, returns it to 0444 and then writes the bytes. The destructor has to preserve errno, because the callers test the descriptor and call fail only after the objects are gone.

Removal does not need to put anything back, so it can be simpler. remove_tree keeps its first fs::remove_all, which means an ordinary tree takes the same path as today. Only after an error does unlock_folders go down the tree with lstat, give each folder S_IRWXU and list it, and then remove_all runs a second time. I retry after any error except a missing entry, rather than after permission_denied alone, because I would not rely on every standard library reporting an unreadable folder with the same code.

A hand-written removal loop would be the alternative, but it would duplicate what remove_all already does. The unlocking pass uses lstat, so a link, including one in a loop, is not followed and its target keeps its mode. Errors in this pass are ignored on purpose, since the second remove_all reports whatever is still in the way. One visible consequence is that folders may keep the wider mode when a removal fails even so, which seems acceptable for a tree the caller wanted gone.

The unlocking pass must list a folder after its chmod and close it before descending, which is what walk already does for snapshots. I move that listing into list_names, which returns false when opendir fails. walk turns false into the same "cannot open the folder" exception as before, with errno still set by opendir, while unlock_folders just returns. Snapshots must not lend permissions, because a chmod moves the change time that they record.

A test should run as an ordinary user, since root passes these permission checks anyway. It should copy a 0555 folder with a file in it and check the contents, the modification time and the final mode 0555, then merge a second tree into the same folder. It should rewrite a 0444 file and find the new bytes and mode 0444. Finally, it should remove a tree that holds a non-empty folder with mode 0000, and check that a link inside it leaves its target's mode untouched.

@@ -3,6 +3,11 @@
  * recurses over the entries by lstat, so links are copied as links. snapshot stamps every entry
  * the same way, and differences sets two such maps side by side to report what changed in between.
  * System calls that fail end in an exception naming the path.
+ *
+ * Modes that deny the owner are no obstacle to copying, writing or removing: copy_tree and
+ * write_file lend the missing rights for as long as they need them and put the old mode back,
+ * and remove_tree opens up the folders it could not empty. snapshot changes no mode, because that
+ * would move the change times it records.
  */
 #include "robustness/tree.hpp"
 
@@ -37,6 +42,36 @@
   Fd& operator=(const Fd&) = delete;
 };
 
+// Lends the owner the rights an entry lacks and puts the old mode back on every way out. Links are
+// followed, as open follows them. When the rights cannot be lent nothing is held and nothing is
+// thrown: the call that needed them then fails by itself, with its own message.
+struct LentRights {
+  fs::path path;
+  mode_t mode = 0;  // what to put back
+  bool lent = false;
+  LentRights(const fs::path& p, mode_t rights) : path(p) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return;
+    mode = st.st_mode & 07777;
+    lent = (mode & rights) != rights && ::chmod(path.c_str(), mode | rights) == 0;
+  }
+  // For the way out without an exception, where a mode that stays changed is an error.
+  void give_back() {
+    if (!lent) return;
+    lent = false;
+    if (::chmod(path.c_str(), mode) != 0) fail("cannot set the mode of", path);
+  }
+  // Keeps errno, since the caller may still have to report the call the rights were lent for.
+  ~LentRights() {
+    if (!lent) return;
+    const int error = errno;
+    ::chmod(path.c_str(), mode);
+    errno = error;
+  }
+  LentRights(const LentRights&) = delete;
+  LentRights& operator=(const LentRights&) = delete;
+};
+
 struct stat lstat_of(const fs::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) fail("cannot stat", path);
@@ -47,6 +82,20 @@
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   // Without AT_SYMLINK_NOFOLLOW the time would be set on a link's target instead of the link.
   if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) fail("cannot set the time of", path);
+}
+
+// Opens a file to be written from its start, created with `mode` when missing. Returns what open
+// returns, with errno set when that is negative.
+int open_to_write(const fs::path& path, mode_t mode) {
+  constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), flags, mode);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // A missing file is refused by its folder, an existing one by its own mode or by a folder that
+  // cannot be searched. The folder comes first, or the file could not even be looked at. Both
+  // modes are back before the caller writes, which the open descriptor does not mind.
+  LentRights folder(path.parent_path(), S_IWUSR | S_IXUSR);
+  LentRights file(path, S_IWUSR);
+  return ::open(path.c_str(), flags, mode);
 }
 
 // The data stretches only: a fixture's 10 MB sparse image stays 20 KB on
@@ -56,7 +105,7 @@
   if (in.fd < 0) fail("cannot open", from);
   // The mode governs later opens only, so a new file copied from a read-only one can still be
   // filled through this descriptor.
-  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777));
+  Fd out(open_to_write(to, st.st_mode & 07777));
   if (out.fd < 0) fail("cannot create", to);
   off_t at = 0;
   while (at < st.st_size) {
@@ -98,6 +147,31 @@
   return e;
 }
 
+// Adds the names in a folder to `names`, without "." and "..". False, with errno set, when the
+// folder cannot be opened. It is closed again on return, so a caller that descends afterwards
+// holds no folder open.
+bool list_names(const fs::path& dir, std::vector<std::string>& names) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return false;
+  while (const dirent* e = ::readdir(d))
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+  ::closedir(d);
+  return true;
+}
+
+// Gives the owner full rights on every folder from `path` down, so that each can be listed and
+// emptied. Failures are passed over: the removal that follows reports what is still in the way.
+void unlock_folders(const fs::path& path) {
+  struct stat st {};
+  // By lstat, so a link is left alone and the folder it points to keeps its mode.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  // Before the listing, which needs these rights itself.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+  std::vector<std::string> names;
+  if (!list_names(path, names)) return;
+  for (const auto& name : names) unlock_folders(path / name);
+}
+
 }  // namespace
 
 void copy_tree(const fs::path& from, const fs::path& to) {
@@ -106,7 +180,11 @@
     // An existing folder is accepted, which lets several trees merge into one. Only the last level
     // of the path is created, so the parent must exist.
     if (::mkdir(to.c_str(), st.st_mode & 07777) != 0 && errno != EEXIST) fail("cannot create", to);
+    // A read-only folder has to take its entries first. What is put back is the mode mkdir gave
+    // it, umask included, or the one an existing folder had.
+    LentRights rights(to, S_IWUSR | S_IXUSR);
     for (const auto& entry : fs::directory_iterator(from)) copy_tree(entry.path(), to / entry.path().filename());
+    rights.give_back();
   } else if (S_ISLNK(st.st_mode)) {
     const fs::path target = fs::read_symlink(from);
     if (::symlink(target.c_str(), to.c_str()) != 0) fail("cannot link", to);
@@ -125,9 +203,15 @@
 
 void remove_tree(const fs::path& path) {
   std::error_code ec;
+  auto failed = [&ec] { return ec && ec != std::errc::no_such_file_or_directory; };
   fs::remove_all(path, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory)
-    throw std::runtime_error("cannot remove " + path.string() + ": " + ec.message());
+  if (failed()) {
+    // Most likely a folder without rights. Any error leads here, since the code reported for an
+    // unreadable folder may differ between libraries; one with another cause just comes again.
+    unlock_folders(path);
+    fs::remove_all(path, ec);
+  }
+  if (failed()) throw std::runtime_error("cannot remove " + path.string() + ": " + ec.message());
 }
 
 std::string read_file(const fs::path& path) {
@@ -147,7 +231,8 @@
 
 void write_file(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
-  Fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  // A read-only file is rewritten too and stays read-only.
+  Fd out(open_to_write(path, 0644));
   if (out.fd < 0) fail("cannot create", path);
   while (!bytes.empty()) {
     // write may take only part of the bytes, so the rest is offered again until none is left.
@@ -161,14 +246,10 @@
 
 // By lstat alone: a link, even one in a loop, is an entry and never followed.
 void walk(const fs::path& dir, const std::string& rel, Snapshot& out) {
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) fail("cannot open the folder", dir);
   // The names are collected and the folder closed before descending, so only one folder is open at
   // a time however deep the tree is.
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d))
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-  ::closedir(d);
+  if (!list_names(dir, names)) fail("cannot open the folder", dir);
   for (const auto& name : names) {
     const fs::path path = dir / name;
     // At the top the name stands alone, so paths carry no leading slash: "a", then "a/b".
